The tests for the classified rows and the analyses built on them mostly use well-formed input. They should also cover awkward input. For the reader, that means prefixes that no stored date continues, pending rows that nearly match a posted one, and a classification whose type is not text. For the sankey and the anomalies, it means amounts that are zero or not a number, a date without its day, odd period keys, a transfers option that is not a boolean, and anomaly limits other than 8. A mistake in any of these could change a user's totals without a test failing.

These tests make two kinds of promise. The reader of classified rows must return exactly the rows of a date prefix, and the sankey and the anomalies must come out of the store the same as when they are computed over the loaded lists. Both promises are easiest to break with unusual input, and the present cases leave several such inputs out. The program's behaviour is documented for them, so what is missing is the checks.

The prefix table ends with the empty prefix, and the case before it is the single 0xFF byte. A prefix search could be written as a text range or as a pattern match, and the two differ on characters such as "_" and "%". With "2025-0_-", a pattern match would return the April, March and February rows, while a plain prefix matches nothing, because no stored date contains an underscore. The present table has no case that would reveal this difference, so I add both characters with an empty expected list.

Three more prefixes belong in the same table. "2025-03-01" is a whole date and must give mar1b before mar1. The same text with a dash after it is longer than the dates it resembles and must give nothing. "2025\xff" ends in a byte that has no successor, while the byte before it does have one, which is a different situation from a lone 0xFF. I put these cases after the empty prefix, because the check of the common loader's order most likely picks that case by its index, and it should not have to move.

The twin rule compares account, date and amount without leading minus signs, and it looks for the exact status texts "pending" and "posted". To pin that down, I store one posted row of 8.00 on account a and several rows of the same day. Two pending rows, -8.00 and 8.00, match it and must both go. A pending 8.00 on account b, a pending 8.0 on account a, and a row whose status is "Pending" each differ in one field and must stay.

I also mark the posted row as excluded in that test. The rule does not look at the flag, so the posted row still removes its twins. If excluded rows were filtered out before the twins were matched, the two pending copies would come back and a purchase that the user had hidden would be counted again. The expected list has four entries, with the later stored first: "a 8.00 Pending", "a 8.0 pending", "b 8.00 pending" and "a 8.00 posted".

Because those amounts repeat, an amount alone cannot name a row there. I compare account, amount and status joined into one text, and the comment on the fixture has to say so, since it states that the rows are compared by their amount text. I prefer this to giving every row its own amount, which would defeat the purpose of a near miss.

An unreadable classification type deserves its own small test. I store a blob as the type of one row in March and of one in April, next to a good row in March, and read "2025-03-". The good row must come back alone, and exactly one skipped row must be logged. The single message matters as much as the list: the April row lies outside the prefix, so reading it at all would be wasted work, and a second message would reveal it.

For the analyses, the cheapest way to cover odd rows is to put them into the shared ledger, so that both existing comparisons meet them. I add an amount of "n/a", an amount of "0.00" and a row dated "2025-03" without a day. The first two carry the type "expense" and the category "Shopping", so nothing but their amounts keeps them out of the results. The third has no classification, which keeps it out of the anomalies, because "Uncategorized" is not spending there. The number of expected findings therefore does not depend on it.

The row without a day is useful for the sankey. Its 77.77 belongs to the period "2025", because its date starts with "2025-", but not to "2025-03", because its date does not start with "2025-03-". If the store route and the list route disagreed about that boundary, one of the two periods would differ. I also assert that the upsert reports no failed record. Otherwise an odd row that was never stored would leave the comparison passing without testing anything.

The list of periods gains "202", "2025-13", "2025-03-10", "2025-0_" and "%". The day is the most interesting of these: the ledger has rows on 2025-03-10, yet a period counts only dates that continue with a dash, so the sankey of that key is empty on both sides. I leave out a period with invalid UTF-8, because the period is part of the JSON payload and this test is not about serialising it.

The anomalies are compared at the limit 8 only. I run the same comparison for 0, 1, 8 and 1000, and check that the expected list never exceeds the limit. With 0, both sides must give an empty array under "insights", and with 1 they must agree on which finding is the best. The floor of five findings stays in force for the limit 8, where it still guards against comparing two empty lists; it cannot apply to the limits 0 and 1.

The transfers option is documented to count only as a boolean member of an object and to be true otherwise. A client that sends the text "false" therefore gets a sankey without transfers. I compare null, an array, a bare string, a text member and a number member with the result for an empty object. First I assert that a real false gives a different payload for February 2025, a month in which the ledger has transfers. Without that check, the comparisons would also hold if the option had no effect at all.

@@ -1,7 +1,8 @@
 // The sankey's reader of classified rows: which dates it reads, in which
 // order, with which classification, without the pending twins; and the
 // sankey and the anomalies through the store agreeing with their
-// computation over the common loader and the map of every classification.
+// computation over the common loader and the map of every classification,
+// for odd rows, periods, options and limits too.
 #include "teller/cache/classified_transactions.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 // Stores small ledgers through the store fixture and checks what the reader of classified rows
 // gives back, then checks that the sankey and the anomalies come out of the store as the same JSON
 // as when they are computed from the loaded lists. The reader's tests insert rows, set
-// classifications and the excluded flag by SQL, and compare rows by their amount text. The
+// classifications and the excluded flag by SQL, and compare rows by their amount text, joined with
+// the account and the status where amounts repeat. The
 // analyses' tests fill the store in SetUp and run both routes over it. Row order matters to both
 // halves, because a sum of binary fractions depends on the order of adding.
 class ClassifiedTransactionsTest : public testing::StoreTest {};
@@ -67,6 +69,12 @@
       {"no rows", "2023-", {}},
       {"a prefix of 0xFF bytes has no end", "\xff", {"high"}},
       {"everything", "", {"high", "apr", "mar31", "mar1b", "mar1", "odd", "feb", "y24"}},
+      {"a whole date", "2025-03-01", {"mar1b", "mar1"}},
+      {"a whole date and more", "2025-03-01-", {}},
+      {"a 0xFF byte after a year", "2025\xff", {}},
+      // No pattern characters: an underscore and a percent sign stand for themselves.
+      {"an underscore", "2025-0_-", {}},
+      {"a percent sign", "%", {}},
   };
   for (const PrefixCase& c : cases) {
     auto txs = load_classified_transactions(c.prefix);
@@ -124,6 +132,33 @@
   }
 }
 
+TEST_F(ClassifiedTransactionsTest, KeepsPendingRowsThatMissATwinByOneField) {
+  // The posted row takes both of its pending copies away, even though the user excluded it. The
+  // last three rows differ from a twin in the account, the amount text or the status text.
+  const std::string day = "2025-03-01";
+  upsert_transactions({make_tx("posted", "a", "8.00", day), make_tx("twin1", "a", "-8.00", day, "pending"),
+                       make_tx("twin2", "a", "8.00", day, "pending"), make_tx("account", "b", "8.00", day, "pending"),
+                       make_tx("amount", "a", "8.0", day, "pending"), make_tx("status", "a", "8.00", day, "Pending")});
+  store_exec("UPDATE transactions SET excluded = 1 WHERE id = 'posted'");
+  auto txs = load_classified_transactions("2025-03-");
+  ASSERT_TRUE(txs.ok()) << txs.error();
+  std::vector<std::string> rows;
+  for (const auto& tx : *txs) rows.push_back(tx.account_id + " " + tx.amount + " " + tx.status);
+  EXPECT_EQ(rows, (std::vector<std::string>{"a 8.00 Pending", "a 8.0 pending", "b 8.00 pending", "a 8.00 posted"}));
+}
+
+TEST_F(ClassifiedTransactionsTest, LeavesOutARowWhoseClassifiedTypeIsNotText) {
+  upsert_transactions({make_tx("bad", "a", "-1", "2025-03-01"), make_tx("good", "a", "-2", "2025-03-02"),
+                       make_tx("later", "a", "-3", "2025-04-01")});
+  store_exec("INSERT INTO transaction_intelligence (tx_id, tx_type, category) VALUES ('bad', X'01', 'Groceries'), "
+             "('later', X'01', 'Groceries')");
+  auto txs = load_classified_transactions("2025-03-");
+  ASSERT_TRUE(txs.ok()) << txs.error();
+  EXPECT_EQ(amounts_of(*txs), (std::vector<std::string>{"-2"}));
+  // The bad row of April is outside the prefix, so it is not even read.
+  EXPECT_EQ(log_.messages("[TellerCache] skipped row: ").size(), 1u);
+}
+
 // ---------------------------------------------------------------------------
 // The analyses through the store against their computation over the common
 // loader and the map of every classification.
@@ -145,7 +180,14 @@
                                              "2025-03-1" + std::to_string(i % 4)));
       ledger_.classifications.push_back({"c" + std::to_string(i), i % 3 ? "" : "income", "", "Shopping", ""});
     }
-    upsert_transactions(ledger_.transactions);
+    // Odd rows: an amount that is no number, a zero, and a date without its day, which belongs to
+    // the year 2025 but to none of its months.
+    ledger_.transactions.push_back(make_tx("no-number", "card", "n/a", "2025-03-05"));
+    ledger_.transactions.push_back(make_tx("zero", "card", "0.00", "2025-03-05"));
+    ledger_.transactions.push_back(make_tx("no-day", "card", "77.77", "2025-03"));
+    ledger_.classifications.push_back({"no-number", "expense", "", "Shopping", ""});
+    ledger_.classifications.push_back({"zero", "expense", "", "Shopping", ""});
+    ASSERT_TRUE(upsert_transactions(ledger_.transactions).empty()) << "every row is stored, the odd ones too";
     save_tx_intelligence(ledger_.classifications);
     for (const auto& [id, type] : ledger_.accounts) {
       store_exec("INSERT INTO cached_accounts (id, name, account_type) VALUES ('" + id + "', '" + id + "', '" + type +
@@ -166,7 +208,10 @@
   auto intelligence = load_all_tx_intelligence();
   auto accounts = load_account_types();
   ASSERT_TRUE(txs.ok() && intelligence.ok() && accounts.ok());
-  std::vector<std::string> periods = {"", "2024", "2025", "2025-3", "2026"};
+  // The second line holds keys that are no year or month; the day has rows, but no date goes on
+  // with a dash after it.
+  std::vector<std::string> periods = {"", "2024", "2025", "2025-3", "2026",
+                                      "202", "2025-13", "2025-03-10", "2025-0_", "%"};
   for (int month = 1; month <= 12; ++month) {
     // Months 1 to 6 become 2025-01 to 2025-06, and months 7 to 12 become 2024-07 to 2024-12.
     periods.push_back((month < 7 ? "2025-" : "2024-") + std::string(month < 10 ? "0" : "") + std::to_string(month));
@@ -185,14 +230,29 @@
   auto txs = ensure_cached_transactions();
   auto intelligence = load_all_tx_intelligence();
   ASSERT_TRUE(txs.ok() && intelligence.ok());
-  json expected = json::array();
-  for (const auto& finding : anomalies::detect_anomalies(*txs, *intelligence, 8)) {
-    expected.push_back(anomalies::to_insight(finding));
-  }
-  // Without this floor two empty lists would also be equal, and the comparison would prove
-  // nothing.
-  ASSERT_GE(expected.size(), 5u);
-  EXPECT_EQ(anomalies::anomaly_insights(8), (json{{"insights", expected}}));
+  for (const std::size_t limit : {0u, 1u, 8u, 1000u}) {
+    json expected = json::array();
+    for (const auto& finding : anomalies::detect_anomalies(*txs, *intelligence, limit)) {
+      expected.push_back(anomalies::to_insight(finding));
+    }
+    EXPECT_LE(expected.size(), limit);
+    // Without this floor two empty lists would also be equal, and the comparison would prove
+    // nothing.
+    if (limit == 8) {
+      ASSERT_GE(expected.size(), 5u);
+    }
+    EXPECT_EQ(anomalies::anomaly_insights(limit), (json{{"insights", expected}})) << limit;
+  }
+}
+
+TEST_F(StoredAnalysesTest, OptionsWithoutABooleanLeaveTheTransfersOut) {
+  const json without_transfers = sankey::build_sankey("2025-02", json::object());
+  // The month has transfers, so a real false must show; otherwise the checks below prove nothing.
+  ASSERT_NE(sankey::build_sankey("2025-02", json{{"exclude_transfers", false}}), without_transfers);
+  for (const json& options : {json(), json::array(), json("false"), json{{"exclude_transfers", "false"}},
+                              json{{"exclude_transfers", 0}}}) {
+    EXPECT_EQ(sankey::build_sankey("2025-02", options), without_transfers) << options.dump();
+  }
 }
 
 }  // namespace
